FakeSuggestService works out the text of a request separately when it lists queries and when it replies, and both places repeat the rule that a missing q means the empty text. State that rule once, so the two cannot drift apart. Results must stay the same.

Both queries() and reply() begin from a pltest::FakeRequest and need the text it asks about. Each one looks up "q" in request.params, compares the iterator with request.params.end(), and falls back to an empty std::string. The two expressions are identical, but only the comment in queries() says that a request without q counts as the empty text. If someone changed the parameter name or the fallback in one function only, queries() would report a different text from the one reply() acts on, and a test comparing the two views would mislead its reader.

I put the lookup in a file-local function, queryText, directly above queries(). It needs only the request and no state of the service, so a private member would gain nothing and would require changing the header. Building queries() on answered_ is not an option either: the comment there explains that it reads the server's own log so that requests with held replies are included. That sentence stays, while the remark about a missing q moves to the function that now implements the rule.

For a request with q set to "ab", the present code in both functions yields "ab", and queryText yields "ab" as well. For a request with no q, both present expressions yield the empty string, and so does queryText. A q that is present but empty also still gives the empty string. queries() still adds one entry per logged request in the order the server returns them, and reply() still works out its text before it takes mutex_, so locking is unaffected.

The function returns the string by value, so nothing refers into the temporary vector that server_.requests() returns once the loop ends. Existing tests already compare queries() with a vector holding "ab", which pins the ordinary case. A useful extra check would send a request without q and expect one empty string from queries().

@@ -62,20 +62,26 @@
   return answered_;
 }
 
+namespace {
+
+// The text a request asks about; a request without q counts as the empty text.
+std::string queryText(const pltest::FakeRequest& request) {
+  auto q = request.params.find("q");
+  return q == request.params.end() ? std::string() : q->second;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeSuggestService::queries() const {
   std::vector<std::string> out;
   // Reads the server's own request log rather than answered_, so it includes requests whose
-  // replies are still held; a request without q counts as the empty text.
-  for (const auto& request : server_.requests()) {
-    auto q = request.params.find("q");
-    out.push_back(q == request.params.end() ? std::string() : q->second);
-  }
+  // replies are still held.
+  for (const auto& request : server_.requests()) out.push_back(queryText(request));
   return out;
 }
 
 pltest::FakeReply FakeSuggestService::reply(const pltest::FakeRequest& request) {
-  auto q = request.params.find("q");
-  std::string text = q == request.params.end() ? std::string() : q->second;
+  std::string text = queryText(request);
   std::unique_lock<std::mutex> lock(mutex_);
   // A held reply waits on the server's thread for this request only; a test that forgets to
   // release it is ended by the generous time-out rather than hanging.
